The sandbox protocol tests leave several helpers from the protocol header without a case of their own: raw block writes, reads that may come up short, connecting to a socket path, "PARAMS" lines, editor reports, "PROGRAMSTATE" replies, "CLASS" lines and the block load sums. A mistake in one of them, such as losing editor edits that do not fit one report, would pass these tests unnoticed. Please cover the documented behaviour of these helpers, including malformed input for the parsers among them. The checks already there should stay as they are, and the program must not change.

The opening comment of this test file states what it covers: newline-ended lines, hex text, request arguments, the text formats for notes, parameter lists, program lists and value text, and the state file. The protocol header declares more than that. It also has `oopWriteAll`, `oopReadUntil`, `connectToSocket`, `ParamsLineWriter` with `parseParams`, the editor report functions, `readProgramStateReply`, the class line functions and `LoadSums`. The comment names none of these, so I treat them as the gap to close.

The gap matters because both ends of the link rely on these functions, and several of them handle data that is easy to lose silently. `takeEditorReport` is the clearest example. It puts as many pending edits as fit on one line into the report and leaves the rest in `pending` for the next question. If it cleared the whole vector instead, the user's remaining edits would vanish without any error.

I can work only from what the header promises, because this change touches no other file and must hold with the program as it stands. Where the header is explicit, I check exact results. Where it is silent, I avoid fixing a detail that the implementation is free to choose. The cases stay useful that way, and a harmless change in formatting does not break them.

For the text formats I want a round trip that resembles real use. A small helper, `sentAsOneLine`, writes a text with `oopWriteLine`, reads it back with `oopReadLine` and checks that the socket is then empty. Since `oopWriteLine` adds a line feed only when one is missing, the helper works whether or not a format function ends its own line. It also proves that an answer never spreads over two lines, which comparing strings in memory would not show.

`oopWriteAll` gets three cases. The first sends the four bytes 0x00, line feed, 0xFF and 0x00, and expects exactly those bytes at the other end, because a raw block must gain no line feed and must not end at a NUL. The second sends 1,000,000 bytes from its own thread while `oopReadExact` receives them, so a send that goes out in several pieces has to continue where it stopped. The third closes the reader first and expects plain false, which matches the header's promise never to raise SIGPIPE.

`oopReadUntil` has a subtle contract: it returns how many bytes came, and it sets `failed` when the stream ended or broke, but not when the deadline passed. With "abc" waiting and room for eight bytes, the result must be 3 and `failed` must stay false. After "defgh" arrives, reading five more bytes gives 5 and the buffer holds "abcdefgh". After "xy" and a closed writer, the result must be 2 and `failed` must be true. The same test covers both sides of that distinction, since confusing a late stream with a dead one is the likeliest mistake.

`oopReadExact` belongs beside it, because it turns the same two situations into a single false. Three bytes where four are wanted must fail whether the writer is merely late or already gone. I use separate socket pairs for the two situations, so that bytes consumed by the first attempt cannot affect the second.

For `connectToSocket` I use a temporary folder. Before anything listens at the path, the result must be -1. Then the test binds and listens on the same path, connects, accepts and passes one "PING" line across. Checking the descriptor alone would be weaker, because a descriptor of 0 or more does not show that it is connected to this listener. I assert that the connection succeeded before calling `accept`, since `accept` would otherwise block without end.

`ParamsLineWriter` documents two limits: `add` returns false once the line holds `maximumParamsPerLine` values, and `finish` returns 0 when nothing was added. I fill a line with 128 values whose ids count down from 4294967295, so each id takes ten digits and the line comes near its longest. The 129th `add` must be refused, and the finished line must still parse back to 128 values, with 4294967168 as the last id. In the plain round trip I use 0.125, 1 and 0, because the header does not say how precisely a value is written, and those values have short exact decimal forms.

The malformed "PARAMS" inputs are an id that is not a number, a lone id, a value that is not a number, an id left over after a full pair, and trailing text. I leave the empty string out, because the header does not say whether an empty list parses. An expectation there would be a guess rather than a check of documented behaviour.

Editor reports need two tests. One sends each of the three statuses with and without edits and checks the documented opening words. The other queues 148 edits, which is `maximumParamsPerLine` plus 20. The first `takeEditorReport` must carry 128 and leave 20 pending, the second must carry those 20 and leave none, and the two reports together must hold 148 different ids. I collect the ids in a set because the header does not promise which edits go first, only that none are lost.

`readProgramStateReply` must return the bytes of a "STATE " reply, and otherwise return false with an error that names the program. I check the three bytes 0x01, 0x02 and 0xFE, then an "ERR" reply and a reply whose hex contains G. For both refusals I look for the program's name inside the error instead of comparing the whole message, so the wording stays free. For class lines I check the uid, name and vendor and that there are three tabs, which means four fields. I leave the sub-categories out of the comparison, since the header does not say which member of `PluginDescription` receives them.

`LoadSums` is defined in full in the header, so its results can be worked out exactly. Loads of 0.25, 0.75 and 0.5 give three blocks, a mean of 0.5 and a peak of 0.75, and the next `take` gives zeros. With a second thread adding while this one takes, the comment on `LoadSums` allows a block to be split between two stretches. The mean of a single stretch is therefore not safe to check. The total block count and the largest peak are, because every exchange hands over what it removes, so I check those after a final `take` once the thread has joined.

The opening comment has to follow, because its list of subjects would otherwise be incomplete, and the new code needs headers for `std::count`, `std::memcpy`, `std::set` and `sockaddr_un`. The new cases stand near the cases for related functions. The existing cases keep their checks and inputs, and the new ones only add to them. The waits that rely on a deadline passing are short, so the added running time should stay small.

@@ -1,8 +1,10 @@
 /*
  * Tests the sandbox protocol helpers: sending and receiving newline-ended lines over a socket with
- * a length limit and a deadline, hex text for states, checks on request arguments, the text
- * formats for notes, parameter lists, program lists and value text, and the length-prefixed state
- * file. A SocketPair plays the link between host and helper. Tests write raw bytes at one end and
+ * a length limit and a deadline, raw blocks, connecting to a socket path, hex text for states,
+ * checks on request arguments, the text formats for notes, parameter values, parameter lists,
+ * editor reports, program lists, program states, value text and class descriptions, the
+ * length-prefixed state file, and the sums of block loads.
+ * A SocketPair plays the link between host and helper. Tests write raw bytes at one end and
  * read them with the protocol functions at the other, so framing is checked byte for byte. Each
  * format function is paired with its parser: a value is round-tripped first, then a table of
  * malformed inputs is fed in, and every one of them must be refused.
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +81,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Sends the text as a line and returns what the other end reads. Bytes left in the socket after
+// that would mean the text held a line break of its own.
+std::string sentAsOneLine(const std::string &text) {
+    SocketPair pair;
+    EXPECT_TRUE(oopWriteLine(pair.writer(), text));
+    std::string line;
+    EXPECT_TRUE(oopReadLine(pair.reader(), line, replyLineLimit, Deadline::after(1s)));
+    EXPECT_EQ(pair.drain(), "");
+    return line;
+}
+
 // The second call already ends in a newline, so draining after each call must show exactly one
 // newline both times.
 TEST(OopWriteLine, AddsOneLineFeedOnlyWhenMissing) {
@@ -91,6 +108,38 @@
     SocketPair pair;
     pair.closeReader();
     EXPECT_FALSE(oopWriteLine(pair.writer(), "PING"));
+}
+
+// A NUL and a newline are ordinary bytes of a raw block: neither ends it, and none is added.
+TEST(OopWriteAll, SendsTheBytesAsTheyAre) {
+    SocketPair pair;
+    const std::string block("\x00\n\xFF\x00", 4);
+    ASSERT_TRUE(oopWriteAll(pair.writer(), block.data(), block.size(), Deadline::after(1s)));
+    EXPECT_EQ(pair.drain(), block);
+}
+
+TEST(OopWriteAll, CarriesALargeBlockWhileThePeerReads) {
+    SocketPair pair;
+    std::vector<uint8_t> sent(1000000);
+    for (size_t index = 0; index < sent.size(); ++index)
+        sent[index] = uint8_t(index % 251);
+    // The block can be larger than the socket buffer, so the sender needs a thread of its own.
+    bool allSent = false;
+    std::thread sender([&] {
+        allSent = oopWriteAll(pair.writer(), sent.data(), sent.size(), Deadline::after(5s));
+    });
+    std::vector<uint8_t> received(sent.size());
+    EXPECT_TRUE(
+        oopReadExact(pair.reader(), received.data(), received.size(), Deadline::after(5s)));
+    sender.join();
+    EXPECT_TRUE(allSent);
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(OopWriteAll, FailsWithoutRaisingSignalWhenThePeerHasGone) {
+    SocketPair pair;
+    pair.closeReader();
+    EXPECT_FALSE(oopWriteAll(pair.writer(), "PING", 4, Deadline::after(1s)));
 }
 
 TEST(OopReadLine, StopsAtTheLineFeedAndLeavesWhatFollowsInTheSocket) {
@@ -138,6 +187,35 @@
         EXPECT_FALSE(oopReadLine(pair.reader(), line, replyLineLimit, Deadline::after(50ms)));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     }
+}
+
+// A passed deadline gives a short count only; the end of the stream also sets the failure flag.
+TEST(OopReadUntil, TellsALateStreamFromAnEndedOne) {
+    SocketPair pair;
+    char block[8] = {};
+    bool failed = false;
+    pair.send("abc");
+    EXPECT_EQ(oopReadUntil(pair.reader(), block, sizeof block, Deadline::after(200ms), failed), 3u);
+    EXPECT_FALSE(failed);
+    pair.send("defgh");
+    EXPECT_EQ(oopReadUntil(pair.reader(), block + 3, 5, Deadline::after(1s), failed), 5u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(block, sizeof block), "abcdefgh");
+    pair.send("xy");
+    pair.closeWriter();
+    EXPECT_EQ(oopReadUntil(pair.reader(), block, sizeof block, Deadline::after(1s), failed), 2u);
+    EXPECT_TRUE(failed);
+}
+
+TEST(OopReadExact, FailsWhenTheBlockStaysShort) {
+    char block[4] = {};
+    SocketPair late;
+    late.send("abc");
+    EXPECT_FALSE(oopReadExact(late.reader(), block, sizeof block, Deadline::after(50ms)));
+    SocketPair ended;
+    ended.send("abc");
+    ended.closeWriter();
+    EXPECT_FALSE(oopReadExact(ended.reader(), block, sizeof block, Deadline::after(1s)));
 }
 
 TEST(OopReadReply, AcceptsLongStateRepliesButKeepsTheLimitForOtherReplies) {
@@ -169,6 +247,31 @@
         shutdown(pair.reader(), SHUT_RDWR);
         sender.join();
     }
+}
+
+TEST(ConnectToSocket, ReachesAListenerAndFailsWhereThereIsNone) {
+    testing::TemporaryFolder folder;
+    const std::string path = (folder.path() / "helper.sock").string();
+    EXPECT_EQ(connectToSocket(path), -1);
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const int client = connectToSocket(path);
+    // Without a client, accept would wait for ever.
+    ASSERT_GE(client, 0);
+    const int served = accept(listener, nullptr, nullptr);
+    EXPECT_TRUE(oopWriteLine(client, "PING"));
+    std::string line;
+    EXPECT_TRUE(oopReadLine(served, line, requestLineLimit, Deadline::after(1s)));
+    EXPECT_EQ(line, "PING");
+    close(served);
+    close(client);
+    close(listener);
 }
 
 // Each call consumes one line. "OK 12" and "OKAY" both start with OK and pass; "ERR load" does
@@ -264,6 +367,39 @@
     EXPECT_FALSE(parseNotes("18446744073709551615 0"));
 }
 
+TEST(ParamsLine, ReadsBackThePairsAndRefusesWhatDoesNotRead) {
+    const std::vector<ParameterValue> values = {{7, 0.125f}, {4294967295u, 1.0f}, {0, 0.0f}};
+    char room[paramsLineCapacity];
+    EXPECT_EQ(ParamsLineWriter(room).finish(), 0u) << "no value, no line";
+    ParamsLineWriter writer(room);
+    for (const ParameterValue &value : values)
+        EXPECT_TRUE(writer.add(value.id, value.value));
+    const std::string_view text(room, writer.finish());
+    ASSERT_TRUE(text.starts_with("PARAMS "));
+    ASSERT_TRUE(text.ends_with("\n"));
+    // The prefix is 7 characters and the newline is 1.
+    EXPECT_EQ(parseParams(text.substr(7, text.size() - 8)), values);
+    for (const char *bad : {"x 0.5", "1", "1 x", "1 0.5 2", "1 0.5 QUIT"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseParams(bad));
+    }
+}
+
+// Ids of ten digits and long values bring the full line near its greatest length.
+TEST(ParamsLine, RefusesAValuePastTheLimitAndKeepsTheRest) {
+    char room[paramsLineCapacity];
+    ParamsLineWriter writer(room);
+    for (uint32_t index = 0; index < uint32_t(maximumParamsPerLine); ++index)
+        ASSERT_TRUE(writer.add(4294967295u - index, 0.123456789f));
+    EXPECT_FALSE(writer.add(1, 0.5f));
+    const size_t length = writer.finish();
+    ASSERT_LE(length, paramsLineCapacity);
+    const auto read = parseParams(std::string_view(room + 7, length - 8));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), size_t(maximumParamsPerLine));
+    EXPECT_EQ(read->back().id, 4294967168u);
+}
+
 // The name is passed in separately because formatting cleans it, so it cannot be compared with the
 // written one.
 void expectSameParameter(const PluginParameterInfo &read, const PluginParameterInfo &written,
@@ -367,6 +503,51 @@
         SCOPED_TRACE(record);
         EXPECT_FALSE(parseParameterList(record));
     }
+}
+
+TEST(EditorReport, ReadsBackEachStatusWithAndWithoutEdits) {
+    const std::vector<ParameterValue> edits = {{42, 0.125f}, {4294967295u, 1.0f}};
+    const std::pair<EditorStatus, const char *> reports[] = {
+        {EditorStatus::open, "EDITOR OPEN"},
+        {EditorStatus::closed, "EDITOR CLOSED"},
+        {EditorStatus::crashed, "EDITOR CRASHED"}};
+    for (const auto &[status, opening] : reports) {
+        SCOPED_TRACE(opening);
+        const std::string line = sentAsOneLine(formatEditorReport(status, edits));
+        EXPECT_TRUE(line.starts_with(opening));
+        std::vector<ParameterValue> read;
+        EXPECT_EQ(parseEditorReport(line, read), status);
+        EXPECT_EQ(read, edits);
+        std::vector<ParameterValue> none;
+        EXPECT_EQ(parseEditorReport(sentAsOneLine(formatEditorReport(status, {})), none), status);
+        EXPECT_TRUE(none.empty());
+    }
+    for (const char *bad : {"", "EDITOR", "EDITOR AJAR", "ERR editorstate"}) {
+        SCOPED_TRACE(bad);
+        std::vector<ParameterValue> ignored;
+        EXPECT_FALSE(parseEditorReport(bad, ignored));
+    }
+}
+
+// 20 edits more than one line holds: they wait for the second report, and no edit is lost.
+TEST(EditorReport, LeavesTheEditsThatDoNotFitForTheNextReport) {
+    constexpr uint32_t total = maximumParamsPerLine + 20;
+    std::vector<ParameterValue> pending;
+    for (uint32_t id = 0; id < total; ++id)
+        pending.push_back({id, 0.5f});
+    std::vector<ParameterValue> first;
+    EXPECT_TRUE(parseEditorReport(takeEditorReport(EditorStatus::open, pending), first));
+    EXPECT_EQ(first.size(), size_t(maximumParamsPerLine));
+    EXPECT_EQ(pending.size(), 20u);
+    std::vector<ParameterValue> second;
+    EXPECT_TRUE(parseEditorReport(takeEditorReport(EditorStatus::closed, pending), second));
+    EXPECT_EQ(second.size(), 20u);
+    EXPECT_TRUE(pending.empty());
+    std::set<uint32_t> ids;
+    for (const auto &report : {first, second})
+        for (const ParameterValue &edit : report)
+            ids.insert(edit.id);
+    EXPECT_EQ(ids.size(), size_t(total));
 }
 
 TEST(ProgramList, ReadsBackEveryProgramAndRefusesWhatDoesNotRead) {
@@ -417,6 +598,21 @@
     }
 }
 
+TEST(ProgramStateReply, GivesTheStateOrAnErrorNamingTheProgram) {
+    const PluginProgram program{"Half a gain", 1, 0.5f};
+    std::vector<uint8_t> state;
+    std::string error;
+    EXPECT_TRUE(readProgramStateReply("STATE 0102FE", program, state, error));
+    EXPECT_EQ(state, (std::vector<uint8_t>{0x01, 0x02, 0xFE}));
+    for (const char *bad : {"ERR programstate", "STATE 0G"}) {
+        SCOPED_TRACE(bad);
+        std::vector<uint8_t> none;
+        std::string reason;
+        EXPECT_FALSE(readProgramStateReply(bad, program, none, reason));
+        EXPECT_NE(reason.find(program.name), std::string::npos);
+    }
+}
+
 TEST(ValueText, AsksForOneValueAndReadsOneLineBack) {
     // "VALUETEXT " is 10 characters. Refused requests include a missing or empty value, NaN, a
     // value above 1, a third field and a negative id.
@@ -436,6 +632,27 @@
     EXPECT_EQ(parseValueText(answer), std::optional<std::string>("12 dB INJECTED"));
     EXPECT_EQ(parseValueText(formatValueText("")), std::optional<std::string>(""));
     EXPECT_FALSE(parseValueText("ERR valuetext"));
+}
+
+TEST(ClassLine, ReadsBackTheClassAndRefusesOtherLines) {
+    PluginDescription written;
+    written.uid = std::string(32, 'F');
+    written.name = "Half a gain";
+    written.vendor = "Some Vendor";
+    written.category = "Fx|Dynamics";
+    const std::string line = sentAsOneLine(formatClassLine(written));
+    EXPECT_TRUE(line.starts_with("CLASS "));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << "four fields";
+    const std::optional<PluginDescription> read = parseClassLine(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->uid, written.uid);
+    EXPECT_EQ(read->name, written.name);
+    EXPECT_EQ(read->vendor, written.vendor);
+    for (const std::string &bad :
+         {std::string(), std::string("CLASSES 1"), "CLASS " + written.uid + "\tName\tVendor"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseClassLine(bad));
+    }
 }
 
 TEST(StateBlob, WritesTheLengthPrefixedLayout) {
@@ -500,5 +717,41 @@
     EXPECT_FALSE(writeStateBlob("/nonexistent-folder/blob.bin", {"abc", {1}}));
 }
 
+TEST(LoadSums, GivesMeanAndPeakAndStartsTheNextStretchEmpty) {
+    LoadSums sums;
+    for (const double load : {0.25, 0.75, 0.5})
+        sums.addRt(load);
+    const LoadStretch taken = sums.take();
+    EXPECT_EQ(taken.blocks, 3u);
+    EXPECT_EQ(taken.mean, 0.5);
+    EXPECT_EQ(taken.peak, 0.75);
+    const LoadStretch next = sums.take();
+    EXPECT_EQ(next.blocks, 0u);
+    EXPECT_EQ(next.mean, 0.0);
+    EXPECT_EQ(next.peak, 0.0);
+}
+
+// A block may be split between two stretches, so only the totals over all of them are checked.
+TEST(LoadSums, LosesNoBlockWhileAnotherThreadAdds) {
+    LoadSums sums;
+    std::thread audio([&] {
+        for (int block = 0; block < 100000; ++block)
+            sums.addRt(0.5);
+    });
+    uint64_t blocks = 0;
+    double peak = 0.0;
+    const auto takeOnce = [&] {
+        const LoadStretch taken = sums.take();
+        blocks += taken.blocks;
+        peak = std::max(peak, taken.peak);
+    };
+    for (int round = 0; round < 1000; ++round)
+        takeOnce();
+    audio.join();
+    takeOnce();
+    EXPECT_EQ(blocks, 100000u);
+    EXPECT_EQ(peak, 0.5);
+}
+
 } // namespace
 } // namespace orvane::vst
